The seeds for the AAX chunk data fuzz target hold int32 and double elements only, although the data block format also defines float, int16 and string elements. Please give that target a valid starting input for those three types too, so fuzzing reaches their reading early.

The one seed in fuzz_aax_chunk_data comes from an AAX_CChunkDataParser filled with version through AddInt32 and with Threshold and Ratio through AddDouble. Its block therefore contains l_ and d_ tags but none of f_, s_ or r_, which the parser's header documents as equally valid. A fuzzer starting from it has to discover each missing tag, and the padding that goes with it, by mutation.

Adding more values to the existing parser would be the shortest route, but it offers only AddDouble, AddInt32 and AddString, so it cannot produce a float or an int16 element. Extending the parser's interface just for a seed would be out of proportion. I prefer to lay the block out by hand with the Builder, following the documented format, and to write it as a second file beside values. The existing seed keeps its content, and a failure in one of the new types stays separate from it.

The layout needs care in two places: values are big-endian, while Builder::value copies native byte order, and both the name and the value are padded to a multiple of 4. I spell the value bytes out and let one small helper terminate the name and pad both parts. The float 0.5 is 3F 00 00 00, and the int16 -2 is FF FE followed by two zero bytes. The name r_Label with its terminator is exactly 8 bytes and gets no padding, while the text Warm with its terminator grows from 5 bytes to 8.

Today the folder receives one 56-byte block with three elements of two types. With the change it also receives a 44-byte block: 4 marker bytes, then elements of 12, 12 and 16 bytes. A test worth having would pass that block to LoadChunk and expect three values: 0.5, -2 and Warm. The new block must go through the same SeedFolder object, because constructing another one for that path would empty the folder.

@@ -317,6 +317,16 @@
 
 // ---- AAX chunks of the compressor ----
 
+// Appends one element of an AAX data block: the tagged name as zero-terminated text, then the
+// value's bytes (given big-endian), each padded with zeros to a multiple of 4.
+void ChunkElement(Builder& b, const std::string& taggedName, Bytes value) {
+  Bytes name(taggedName.begin(), taggedName.end());
+  name.push_back(0);
+  name.resize((name.size() + 3) / 4 * 4);
+  value.resize((value.size() + 3) / 4 * 4);
+  b.add(name).add(value);
+}
+
 void WriteAaxChunks(const char* bundlePath) {
   aaxhost::FakeAAXHost host;
   std::string error;
@@ -338,6 +348,14 @@
     folder.Write("compressor_chunk", instance.SaveChunk(AAX_FourCC('o', 'v', 'C', 'P')));
   }
   bundle->Shutdown(&host);
+
+  // The element types that the parser's values below leave out. The parser has no call that adds
+  // a float or an int16, so this block is laid out by hand, after its four marker bytes.
+  Builder otherTypes;
+  otherTypes.add({1, 1, 1, 1});
+  ChunkElement(otherTypes, "f_Mix", {0x3F, 0x00, 0x00, 0x00}); // 0.5
+  ChunkElement(otherTypes, "s_Mode", {0xFF, 0xFE});            // -2
+  ChunkElement(otherTypes, "r_Label", {'W', 'a', 'r', 'm', 0});
 
   AAX_CChunkDataParser parser;
   parser.AddInt32("version", 3);
@@ -350,6 +368,7 @@
   parser.GetChunkData(chunk);
   SeedFolder folder("tests/aax/fuzz/seeds/fuzz_aax_chunk_data");
   folder.Write("values", Bytes(record.begin() + AAX_kChunkDataOffset, record.end()));
+  folder.Write("other_types", otherTypes.bytes);
 }
 
 } // namespace
